Interning a name costs more than it should. `HashTable::hash` sign-extends, shifts and adds each byte of the text on its own, and `insertBytes` walks a chain once to look for the text and then again from its head to find a free stamp when the text is new. Trees and XPath owners intern their names this way, so the cost recurs. Hashing should work on whole four-byte groups where the text has them, and a new text should need one chain walk unless the table grows. Hash values, ids, growth points and `HashTableFull` must stay exactly as they are.

`insertBytes` does two pieces of work for every name: it hashes the bytes, and it walks the chain that the hash selects. Both do more than the result needs. `Tree::cstrToId`, `Tree::bytesToId` and the XPath owner all go straight to `insertBytes`, and the base benchmark times it, so this is a path where the work per call matters.

In `hash`, the lambda `k` reads one byte, sign-extends it and converts it to unsigned. The block loop calls it twelve times per round and combines the results with nine shifts and a row of additions. The `switch` does the same for the tail, one byte per case. A short name never enters the loop, so for such names the tail code is the whole input stage.

The per-byte form exists because of the sign extension. A plain four-byte load would treat bytes as unsigned, and a text with a byte of 0x80 or more anywhere but in the top place of a word would then hash differently. That is not acceptable, because the low 24 bits of the hash are part of every id and its lowest bits also select the chain. Whatever replaces the lambda has to give the same sum, bit for bit.

The sum has a closed form. A byte of 0x80 or more, read as signed, is its unsigned value minus 0x100, so it takes 1 from the byte position above it. For a word `w`, that makes the total `w - ((w & 0x00808080) << 1)`. The top byte needs no correction, because its borrow falls outside 32 bits. One load, one mask, one shift and one subtraction therefore replace four separate conversions.

The two UTF-8 bytes 0xC3 0xA9 show that the forms agree. Today `k` gives 0xFFFFFFC3 for the first, and 0xFFFFFFA9 shifted by 8 is 0xFFFFA900 for the second, and their sum is 0xFFFFA8C3. In the new form `w` is 0xA9C3, the masked and shifted part is 0x10100, and the difference is again 0xFFFFA8C3. I put this case in a `static_assert` next to the function, so the identity is checked at compile time. For ASCII text the mask is zero and the word passes through unchanged.

I build the word from unsigned bytes with shifts instead of copying four bytes into an integer with `memcpy`. A `memcpy` would give a different value on a big-endian machine, and the hash would then depend on the platform. Mainstream compilers usually recognise the shift form and emit a single load on little-endian targets, so I expect little or no cost from staying portable.

The tail must not read past the end of the text, since callers pass a pointer and a length, and the bytes behind the text may belong to something else. The tail therefore uses full words only where four bytes really remain, and a small loop assembles the last one to four bytes. A five-byte name such as "title" today runs five cases; afterwards it takes "titl" as one word into `a` and the single byte 0x65 into `b`. Copying the tail into a zeroed 12-byte buffer would be shorter to write, but it adds a variable-length copy to exactly the short names that matter most.

Tail bytes 9 to 11 are the odd case. They go into `c` shifted by 8, 16 and 24, because the low byte of `c` is taken by the length. Assembling them as a partial word and shifting the corrected result left by 8 gives the same sum modulo 2^32. When no bytes are left, the loop reads nothing and `a` gains zero, which matches the `default` case today. I leave `KYR_LOOKUP2_MIX` alone, since the mixing rounds are not where the redundant work is.

The second piece is the chain. The first loop in `insertBytes` compares each item and returns on a match. If none matches, the code checks for growth and then starts again at the head, marking stamps in `used` and moving `link` to the closing null pointer. When the table does not grow, nothing has changed between the two loops, so the second one visits the same items only to collect what the first could have collected.

I merge them by letting the lookup loop advance `link` itself and mark the stamp of each item it passes. Take a chain whose two items have stamps 0 and 1 and a new text that belongs there. Today the insertion visits four items and picks stamp 2; with the merged loop it visits two and picks the same stamp 2, because the marked set is identical. The price is two shifts, an AND and an OR per non-matching item passed on a successful lookup, which is small next to reading the item at all.

Growth is the case where the first walk's findings cannot be kept. With 4 buckets, a text whose hash is 0x0D is looked up in bucket 1, but once there are 8 buckets it belongs in bucket 5. The old `link` would then append to the wrong chain, or point into a bucket array that has probably been moved. The stamps would also be those of the unsplit chain, so the smallest free one could come out higher than today. After `grow()` I therefore start with an empty set and walk the new chain from its head.

The growth condition stays after the lookup, so interning a known text still never grows the table, and the sixth new text in 4 buckets is still the one that does. The comment saying growth must come before the chain is walked becomes false, so I rewrite it to say why the walk is repeated.

The reserved stamp needs care with the order. When the low 24 bits of the hash equal those of `kNoNameId`, stamp 255 counts as taken, so no text ever gets that id. This mark has to come after the growth branch, because that branch discards the set. Exhaustion is still detected when all 256 stamps are marked, before anything is allocated for the new item, and still throws `HashTableFull`. I move the bit map into a small `StampSet` class, because it is now filled from two places and the word and bit arithmetic should exist once.

Tests should pin equality, not speed. For the hash, I would compare it with a straightforward per-byte reference for every length from 0 to 25, using both ASCII bytes and bytes of 0x80 and above in each position. For insertion, I would fix the ids of a sequence of texts across at least one doubling, including colliding ones, and check that each still resolves through `find`. The existing colliding keys whose low bits are 0xFFFFFE already suit the reserved stamp, and they should keep passing as they stand.

@@ -11,6 +11,49 @@
 // at the chain's end. find masks the id's hash bits to reach the same chain. Ids survive growth as
 // long as the bucket index uses no more than those 24 bits.
 constexpr std::uint32_t kLowBits = HashTable::kIdHashBits;
+constexpr std::uint32_t kStamps = 256;
+
+// The sum of the four bytes of w, each sign-extended and then shifted to its place. A byte of
+// 0x80 or more takes 1 from the byte above it; for the top byte that falls outside the 32 bits.
+constexpr std::uint32_t signedByteSum(std::uint32_t w)
+{
+    return w - ((w & 0x00808080) << 1);
+}
+static_assert(signedByteSum(0x0000A9C3) == 0xFFFFFFC3 + 0xFFFFA900, "bytes count as signed chars");
+
+// The signed sum of four bytes, the first one lowest. The shifts make it independent of the
+// machine's byte order.
+inline std::uint32_t wordAt(const char* p)
+{
+    auto u = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
+    return signedByteSum(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
+}
+
+// The same for the last n bytes of a text, at most 4; bytes behind the text are not read.
+inline std::uint32_t partialWordAt(const char* p, int n)
+{
+    std::uint32_t w = 0;
+    for (int i = 0; i < n; ++i)
+        w |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return signedByteSum(w);
+}
+
+// The stamps taken in one chain, as a 256-bit map: stamp 70 is bit 6 of word 1.
+class StampSet {
+public:
+    void mark(std::uint32_t stamp) { words_[stamp >> 6] |= std::uint64_t(1) << (stamp & 63); }
+    // The smallest stamp not marked; kStamps when all are.
+    std::uint32_t smallestFree() const
+    {
+        std::uint32_t stamp = 0;
+        while (stamp < kStamps && (words_[stamp >> 6] >> (stamp & 63) & 1))
+            ++stamp;
+        return stamp;
+    }
+
+private:
+    std::uint64_t words_[4] = {0, 0, 0, 0};
+};
 }
 
 HashTable::HashTable(QuenArena& arena, int log2, bool temporary)
@@ -65,36 +108,33 @@
 
 std::uint32_t HashTable::hash(const char* bytes, int n)
 {
-    // Every byte enters sign-extended, as a signed char.
-    auto k = [bytes](int i) { return static_cast<std::uint32_t>(static_cast<int>(static_cast<signed char>(bytes[i]))); };
+    // Every byte enters sign-extended, as a signed char; wordAt and partialWordAt do this for
+    // up to four bytes at once.
     // Because of the sign extension, byte 0xC3 adds 0xFFFFFFC3, which also disturbs the higher
     // bytes.
     std::uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = 0;
-    int len = n, i = 0;
+    const char* p = bytes;
+    int len = n;
     while (len >= 12) {
-        a += k(i) + (k(i + 1) << 8) + (k(i + 2) << 16) + (k(i + 3) << 24);
-        b += k(i + 4) + (k(i + 5) << 8) + (k(i + 6) << 16) + (k(i + 7) << 24);
-        c += k(i + 8) + (k(i + 9) << 8) + (k(i + 10) << 16) + (k(i + 11) << 24);
+        a += wordAt(p);
+        b += wordAt(p + 4);
+        c += wordAt(p + 8);
         KYR_LOOKUP2_MIX(a, b, c);
-        i += 12;
+        p += 12;
         len -= 12;
     }
     // The length occupies the low byte of c, which is why tail bytes 9 to 11 are shifted by 8, 16
     // and 24. For 14 bytes, one full round runs and the last two bytes go into a.
     c += static_cast<std::uint32_t>(n);
-    switch (len) {
-    case 11: c += k(i + 10) << 24; [[fallthrough]];
-    case 10: c += k(i + 9) << 16; [[fallthrough]];
-    case 9: c += k(i + 8) << 8; [[fallthrough]];
-    case 8: b += k(i + 7) << 24; [[fallthrough]];
-    case 7: b += k(i + 6) << 16; [[fallthrough]];
-    case 6: b += k(i + 5) << 8; [[fallthrough]];
-    case 5: b += k(i + 4); [[fallthrough]];
-    case 4: a += k(i + 3) << 24; [[fallthrough]];
-    case 3: a += k(i + 2) << 16; [[fallthrough]];
-    case 2: a += k(i + 1) << 8; [[fallthrough]];
-    case 1: a += k(i); break;
-    default: break;
+    if (len > 8) {
+        a += wordAt(p);
+        b += wordAt(p + 4);
+        c += partialWordAt(p + 8, len - 8) << 8;
+    } else if (len > 4) {
+        a += wordAt(p);
+        b += partialWordAt(p + 4, len - 4);
+    } else {
+        a += partialWordAt(p, len);
     }
     KYR_LOOKUP2_MIX(a, b, c);
     return c;
@@ -109,32 +149,34 @@
     std::uint32_t h = hash(bytes, n);
     // The full hash is compared first, so bytes are compared only for likely matches. An empty
     // text matches by length alone, without memcmp.
-    for (HashItem* item = items()[h & mask()]; item; item = item->next)
+    // The walk also marks the stamps it passes and leaves link at the chain's final null pointer,
+    // where a new item goes.
+    StampSet used;
+    HashItem** link = &items()[h & mask()];
+    for (; *link; link = &(*link)->next) {
+        const HashItem* item = *link;
         if (item->hash == h && item->key.bufferLength() == n &&
             (n == 0 || std::memcmp(static_cast<char*>(item->key), bytes, static_cast<std::size_t>(n)) == 0))
             return item->stamp << 24 | (h & kLowBits);
+        used.mark(item->stamp);
+    }
 
     // insertions_ starts at -1 and so is one less than the number of texts. With 4 buckets the
-    // sixth new text triggers growth. This must come before the chain is walked, because growing
-    // changes the mask and the chains.
-    if (log2_ < maxLog2_ && count() <= insertions_)
+    // sixth new text triggers growth. Growing changes the mask and the chains, so the stamps and
+    // the link found above no longer hold and the text's new chain is walked.
+    if (log2_ < maxLog2_ && count() <= insertions_) {
         grow();
+        used = StampSet();
+        for (link = &items()[h & mask()]; *link; link = &(*link)->next)
+            used.mark((*link)->stamp);
+    }
 
     // The smallest stamp the chain does not use; never the pair that would
-    // make the id kNoNameId.
-    std::uint64_t used[4] = {0, 0, 0, 0};
-    // The walk marks each stamp in a 256-bit map, stamp 70 being bit 6 of word 1, and leaves link
-    // at the chain's final null pointer, where the new item goes.
-    HashItem** link = &items()[h & mask()];
-    for (; *link; link = &(*link)->next)
-        used[(*link)->stamp >> 6] |= std::uint64_t(1) << ((*link)->stamp & 63);
-    // Bit 63 of word 3 is stamp 255, marked as taken for these hash bits.
+    // make the id kNoNameId, whose stamp counts as taken for these hash bits.
     if ((h & kLowBits) == (kNoNameId & kLowBits))
-        used[3] |= std::uint64_t(1) << 63;
-    std::uint32_t stamp = 0;
-    while (stamp < 256 && (used[stamp >> 6] >> (stamp & 63) & 1))
-        ++stamp;
-    if (stamp == 256)
+        used.mark(kNoNameId >> 24);
+    const std::uint32_t stamp = used.smallestFree();
+    if (stamp == kStamps)
         throw HashTableFull();
 
     *link = new (*arena_) HashItem(arena_, bytes, n, h, stamp);
